BM_BattleFrame reports its frame time only as a median, so a battle that stutters on a few heavy frames looks as good as a smooth one. Report the slow end too, as frame_p95_ms and frame_max_ms, leaving frame_ms comparable with earlier results.

The frame benchmark reduces its samples to a single time, the frame_ms counter, which is Median(frames). A median is steady and suits comparisons between builds, but it ignores how slow the slowest half of the frames is. In a battle with volleys the cost is probably uneven, since a frame in which many fragments break off should cost more than a quiet one. A player notices those frames, and the present figures hide them.

Take 120 samples, 112 of them at 4 ms and 8 at 20 ms. Median picks index 60 and reports 4, exactly as it would if all 120 frames took 4 ms. With the new counters the same samples give frame_ms 4, frame_p95_ms 20 and frame_max_ms 20. If only 3 frames take 20 ms, the 95th percentile is 4 and the maximum is 20. That difference is why I want both: the percentile shows slowness that recurs, while the maximum catches a lone hitch but is also more exposed to noise from the machine.

I add a Percentile helper that uses the nearest rank, so each result is a frame that really occurred and not an interpolated value. The rank is computed in integers, which avoids a rounding error in something like 0.95 times the count pushing it up by one. For 120 samples, 95 percent gives rank 114, which is index 113, and 100 percent gives index 119, the maximum. It is tempting to express Median as Percentile at 50, but for an even count that picks the lower of the two middle samples, whereas Median picks the upper one. That would shift frame_ms slightly, so Median stays as it is.

An empty vector returns 0, as it does in Median. The percentage has to be at least 1, because 0 would give rank 0 and there is no sample before the first; the comment states that range. The description at the top of the benchmark also has to name the new counters. A check of the helper should pin down the index for 120 samples at 95 and 100, a single sample, which is returned for any valid percentage, and the empty case.

@@ -1,6 +1,8 @@
 // Five catapults volleying at the largest building (about 400 fragments), the game as it runs.
 // The content is the busy battle's (BusyBattle.h). Each run starts from a fresh building.
-//   BM_BattleFrame   frame_ms (a headless frame of 1/30 s), objects_per_volley, allocs_per_frame
+//   BM_BattleFrame   frame_ms (a headless frame of 1/30 s, the median), frame_p95_ms and
+//                    frame_max_ms (the slow frames, which the median hides),
+//                    objects_per_volley, allocs_per_frame
 //   BM_BattlePhysics physics_ms (one fixed step of the physics system), bullet_ms and
 //                    bullet_ratio (the same colliders and bodies mirrored into bare Bullet and
 //                    stepped from the same state, in the same fixed step)
@@ -76,6 +78,17 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the samples, never a
+// value between two. 120 samples return the one at index 113 for 95 and the largest for 100. No
+// samples give 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    // Whole numbers, rounded up, so that no floating-point error can move the rank by one.
+    const std::size_t index = (v.size() * percent + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
 }
 
 // --- bare Bullet, mirroring the game's colliders ----------------------------------------------
@@ -414,6 +427,10 @@
     const double volleys = interval > 0 ? seconds / interval : 0;
     const std::size_t objectsAfter = world.LiveObjectCount();
     state.counters["frame_ms"] = Median(frames);
+    // The percentile shows slowness that recurs; the maximum also catches a single hitch, but
+    // takes in the machine's noise with it.
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    state.counters["frame_max_ms"] = Percentile(frames, 100);
     // Cast before subtracting, because the unsigned counts would wrap if fewer objects are alive
     // at the end.
     state.counters["objects_per_volley"] =
